The failure kind is worked out from the lines libmpv logs, but those lines also contain the address being opened. A word inside that address can be taken for the reason: a stream whose path contains "redirect" or "unsafe" is reported as TooManyRedirects or UnsafePlaylist, whatever really went wrong. The same happens when a log line gives the host it could not resolve, followed by a colon and the cause, and that host name contains "timeout". Words inside such addresses and host names should not influence the kind, because listeners are otherwise told a wrong reason. The rest of each line must still count.

describe() runs each regex of the table over every logged line exactly as libmpv wrote it. Such a line does two things: it says what went wrong, and it often names the address or the host concerned. The regexes cannot tell these two parts apart, so any word in an address is treated as if libmpv had said it about the failure.

The table makes this easy to trigger. The entry for TooManyRedirects is just "[Rr]edirect", the one for UnsafePlaylist accepts a bare "unsafe", and the Timeout entry accepts "timeout" as one word. All three are ordinary words for a path, a query parameter or a host name. Redirect services and tracking prefixes are common in front of audio streams, so an address containing "redirect" is not exotic.

Take the single line "Failed to open" followed by an https address whose path is /redirect/live.mp3, with MPV_ERROR_UNKNOWN_FORMAT as the error code. Today "[Rr]edirect" matches inside the path and the result is TooManyRedirects, although nothing in the line speaks of redirects. Once the address is ignored, only "Failed to open" remains, no pattern matches, and the switch on the error code returns UnsupportedFormat. That is the best answer available from this input.

The order of the loops makes the effect worse. Patterns form the outer loop, so an earlier pattern wins even if its match is in a different line from the real explanation. If one line names an address with "unsafe" in its path and another says "Invalid data found", the UnsafePlaylist entry is tried first and hides the correct UnsupportedFormat. With the address out of the way, the second line decides. I want to keep the loop order, because it is deliberate and right for libmpv's own words; the input is what needs cleaning.

I considered tightening the regexes instead, for example with word boundaries around "redirect" and "unsafe". That does not help, because slashes, dots and hyphens in an address are word boundaries too, so /redirect/ would still match. Spelling out the complete log messages would avoid the problem, but it would tie the table to exact wordings and could lose messages that are recognised now. Removing the addresses before matching fixes every entry at once and leaves the table's regexes as they are.

For an address I look for a scheme, then "://", then everything up to the next blank. Stopping at the blank matters, because the cause often follows in the same line: "Connection to <address> failed: Connection timed out" must still give Timeout, and it does, since "failed: Connection timed out" survives. A colon directly after the address disappears with it, which is harmless because none of the bare words depends on it. I give quoted addresses no special treatment. Removing everything between two quotes could also remove a cause that stands inside the same quotes, and that would turn a good answer into a vague one.

The second case is a host name without a scheme. A line of the form "Failed to resolve hostname <host>: Name or service not known" has no "://" in it, so the address rule does not touch it. If the host begins with "timeout.", the Timeout entry matches first and the result is Timeout today. I remove the token between "resolve hostname " and its colon, and the same line then gives UnknownHost, both through "resolve hostname" and through the cause after the colon. Requiring the colon keeps a line such as "resolve hostname timed out" intact, so it still means Timeout.

I prepare the cleaned lines once at the start of describe() rather than inside the inner loop, because each line is visited by many patterns and the result of the cleaning does not depend on the pattern. The two regexes can be function-local statics, in the same way as the compiled table. The caller's list is passed by const reference, so the cleaning works on copies and the signature stays the same.

Callers notice a difference only when a match depended on text inside an address or an unresolved host name. EndDiagnosis passes its collected lines with either the error code it received or MPV_ERROR_LOADING_FAILED, and those calls need no adjustment. When the remaining words say nothing known, the result comes from the error code, with CannotOpen for any code that is not listed. A general answer is better there than a precise but wrong one. The comments that describe the matching should say that addresses are left out, since otherwise the table looks as if it sees raw lines.

Tests should pin down both directions. An address with "redirect", "unsafe" or "timeout" in it and no stated cause must fall through to the error code, and a host name with "timeout" in it that cannot be resolved must give UnknownHost. On the other side, a line with an address followed by "Connection timed out" must still give Timeout, and a plain "Refusing to load potentially unsafe URL" message must still give UnsafePlaylist. A two-line case, with "unsafe" in the address of the first line and "Invalid data found" in the second, would guard the interplay with the loop order.

@@ -1,6 +1,8 @@
 /*
- * Turns libmpv's logged lines and its end-of-file error code into a Failure. The regex table is
- * tried in order against every line, and the first match decides. Only when no line matches does
+ * Turns libmpv's logged lines and its end-of-file error code into a Failure. The lines also name
+ * addresses, and hosts that did not resolve; these are taken out first, since a word in them gives
+ * no reason for anything. The regex table is then tried in order against what is left of every
+ * line, and the first match decides. Only when no line matches does
  * the error code choose the kind, with CannotOpen for any code not listed. The regexes are
  * compiled once, in table order, so compiled().at(i) belongs to kPatterns[i].
  */
@@ -33,6 +35,9 @@
     {"[Tt]imed? ?out|Timeout", Kind::Timeout},
     {"resolve hostname|Name or service not known|name resolution|No address associated", Kind::UnknownHost},
     {"Network is unreachable|No route to host", Kind::Unreachable},
+    // "redirect" and "unsafe" below are bare words that an address may hold as well, and so is
+    // "timeout" above. They are safe to look for only because the lines come here without their
+    // addresses, see withoutAddresses().
     {"[Rr]edirect", Kind::TooManyRedirects},
     {"Connection reset|Broken pipe|End of file", Kind::Dropped},
     {"refusing to load|unsafe", Kind::UnsafePlaylist},
@@ -52,16 +57,41 @@
     return patterns;
 }
 
+// The lines with only libmpv's own words left in them. An address or a host name may hold any word,
+// so "Failed to open <address>" must not count as a redirect just because the path says "redirect".
+QStringList withoutAddresses(const QStringList &lines)
+{
+    // From the scheme to the next blank. What comes after the blank stays, as it may be the cause:
+    // "Connection to <address> failed: Connection timed out".
+    static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*"));
+    // A host named without a scheme: "Failed to resolve hostname <host>: <cause>". The colon is
+    // required, so that "resolve hostname timed out" keeps its words.
+    static const QRegularExpression host(QStringLiteral("(?<=resolve hostname )\\S+(?=:)"));
+
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        QString words = line;
+        words.remove(address);
+        words.remove(host);
+        result.append(words);
+    }
+    return result;
+}
+
 }
 
 Failure describe(const QStringList &loggedErrors, int mpvError)
 {
+    // Cleaned once, up front: every pattern looks at the same lines.
+    const QStringList lines = withoutAddresses(loggedErrors);
+
     // Patterns form the outer loop: a more specific pattern wins even when a less specific one
     // matches an earlier line.
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
         const Pattern &p = kPatterns[i];
         const QRegularExpression &re = compiled().at(qsizetype(i));
-        for (const QString &line : loggedErrors) {
+        for (const QString &line : lines) {
             const QRegularExpressionMatch m = re.match(line);
             if (!m.hasMatch())
                 continue;
@@ -71,7 +101,8 @@
             return m.lastCapturedIndex() >= 1 ? Failure::http(p.kind, m.captured(1).toInt()) : Failure(p.kind);
         }
     }
-    // No logged line said anything known, so the coarse libmpv code is all there is.
+    // No logged line said anything known, so the coarse libmpv code is all there is. A known word
+    // that stood only in an address ends up here too: a vague answer is better than a wrong one.
     switch (mpvError) {
     case MPV_ERROR_UNKNOWN_FORMAT:
         return Failure(Kind::UnsupportedFormat);
